The G-code page of the settings offers a background and a long row of syntax colours, but nothing on the page shows them together. Each picker shows its own colour, so the user cannot judge whether a comment or an axis word is readable on the chosen background.

Please show a short G-code sample in the Colors section, drawn on the G-code background and using every syntax colour of that section. It should follow each colour picked there, as well as the palette that the Background picker and Find Match produce. Stored settings and existing pickers stay as they are.

The page is a table of rows handed to AddRows, and a syntax colour such as Other is just one A::Plain row with a caption and a key. Picking a colour stores it in the settings copy, and the row's picker is the only place on the page where it appears. Whether that colour works on the background is a question about two colours at once, and the page leaves the user to imagine the answer. That matters most after a match, because MatchColors replaces the whole palette in one go.

I want a small widget of the page's own that paints sample text straight from the settings copy. The base class already supports this: AddOwnWidget takes a widget that is both a MyBaseComp and a juce::Component and lays it out in the column like any built row. GCodeSample can therefore live in the anonymous namespace of this source file. Neither the page's class declaration nor the settings record has to change.

The sample text is a constant array of fragments, each with the key of the colour it demonstrates. I use keys rather than struct members because the rows already name their settings that way, and SettingsFieldRef resolves a key to a number, with colours returned as their unsigned value. The array has 17 entries for 16 syntax colours, since uiGCodeColorLineNo starts both lines. The sample is not a run of the real highlighter. I have not checked whether the listing colours the digits of a word like its letter, so each fragment simply takes one colour, and the number colour gets its own fragment, 7.5.

Refreshing is the part that needs care. The colour rows other than Background carry no hook, so a single pick would leave the sample stale. I could write After on each of those rows, but that repeats the same call many times and is easily forgotten on the next one. Instead, I collect the colour rows in a local vector and give repaintSample to every colour row whose hook is still empty. Background keeps matchColors, and the heading and the button are skipped because their control is not a colour. The existing comment about the callback has to name matchColors explicitly, as there are now two callbacks.

The match path needs its own refresh, because LoadRows only fills the pickers again. MatchColors therefore calls repaint after it. Repainting the page invalidates its children too, so neither path has to look the sample up by name. I do not copy any colours into the widget: paint reads the current values each time, so there is no second state that could drift from the settings copy.

Take a user who picks 0xFF808080 as the comment colour. At present the copy holds that value and the Comment picker shows it, but no text on the page changes. With the sample, the hook repaints the page, paint reads 4286611584 from uiGCodeColorComment, and "(comment) " is drawn in that grey on the current background. If the user then picks another background, MatchGCode may replace the grey with a palette colour, and the sample shows the new colours and the new background in the same repaint.

The background row accepts alpha, so the fill can be translucent. In that case fillAll blends it with whatever the page paints underneath, and I leave the component non-opaque so that this stays correct. The sample keeps a fixed text height of 15 instead of following the Text Size setting, which goes up to 100 and would push the rest of the page around while the slider moves. The text wraps in a narrow column, and four row heights leave room for some wrapping beyond its two lines.

The widget goes at the end of the Colors section, so the rows below it move down by its height and the usual gap. Any layout test with fixed positions for those lower rows would have to be checked. The row has an empty caption, so no new translation key is needed, and the id gcodeSample lets FindWidget return it. The sample text itself stays untranslated, as G-code does.

A test should pin down that the page has the gcodeSample widget and that creating the page leaves the settings copy unchanged. It should then render the widget into an image, pick a new colour for one word, and expect that colour in a second rendering. A further case should pick a background and compare the fill with uiGCodeColorBack, using an opaque colour so that blending plays no part. It is also worth checking that every colour row of the section other than Background has a fragment, because a syntax colour introduced later needs an entry in sampleText as well as its row.

@@ -3,6 +3,7 @@
  * the G-code background. The Find Match button and the Background picker both lead through
  * matchColors to MatchColors. That writes the new palette into the settings copy and then reloads
  * the rows, so syntax colours picked by hand before are replaced.
+ * A sample text below the colour rows shows the syntax colours together on the background.
  */
 #include "settingsdialog/pages/Form_Settings_UserInterfaceGCode.h"
 
@@ -10,12 +11,62 @@
 #include "settingsdialog/SettingsPageList.h"
 #include "settingsdialog/pages/AppearanceRows.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 const SettingsPageListStore<Form_Settings_UserInterfaceGCode> registration ("0208", "Set/User Interface:GCode");
 
 /** The MDI focus colour: the background's contrasting colour by this amount. */
 constexpr float focusAmount = 0.25f;
+
+/** A piece of the sample text and the key of the colour it is drawn in. */
+struct Fragment { const char* text; const char* key; };
+
+/** Every syntax colour of the page occurs here at least once. */
+constexpr Fragment sampleText[] {
+    { "1 ", "uiGCodeColorLineNo" }, { "N10 ", "uiGCodeColorNWord" }, { "G1 ", "uiGCodeColorGWord" },
+    { "X5 Y2 ", "uiGCodeColorAxisWord" }, { "I3 ", "uiGCodeColorIJKRWord" }, { "F200 ", "uiGCodeColorFWord" },
+    { "S900 ", "uiGCodeColorSWord" }, { "T4 ", "uiGCodeColorTWord" }, { "M3\n", "uiGCodeColorMWord" },
+    { "2 ", "uiGCodeColorLineNo" }, { "O100 ", "uiGCodeColorOWord" }, { "#1 ", "uiGCodeColorParam" },
+    { "= ", "uiGCodeColorOther" }, { "[#2 + 1] ", "uiGCodeColorExpression" }, { "7.5 ", "uiGCodeColorNumber" },
+    { "(comment) ", "uiGCodeColorComment" }, { "script", "uiGCodeColorScript" },
+};
+
+/** The sample text in the colours of the settings copy, read afresh at every paint. */
+class GCodeSample : public MyBaseComp, public juce::Component
+{
+public:
+    explicit GCodeSample (const SettingsStruct& s) : settings (s) { preferredHeight = 4 * defaultHeight; }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (colourOf ("uiGCodeColorBack"));
+        g.setFont (15.0f);
+        juce::AttributedString text;
+        for (const auto& fragment : sampleText)
+            text.append (fragment.text, colourOf (fragment.key));
+        text.setFont (g.getCurrentFont());
+        text.draw (g, getLocalBounds().reduced (4).toFloat());
+    }
+
+private:
+    juce::Colour colourOf (const char* key) const
+    {
+        return juce::Colour (static_cast<juce::uint32> (SettingsFieldRef (key, -1).GetNumber (settings)));
+    }
+
+    const SettingsStruct& settings;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GCodeSample)
+};
+
+// Repainting the page repaints the sample on it.
+void repaintSample (Form_SettingsBase& page, const SettingsRow&)
+{
+    page.repaint();
+}
 
 // Row callbacks receive the page as its base class. The cast is unchecked and holds because this
 // callback is attached nowhere but in the constructor of this page.
@@ -30,9 +81,9 @@
 {
     using Row = SettingsRow;
     namespace A = AppearanceRows;
-    // The callback hangs on the Background row alone. A single syntax colour or the MDI background
-    // can therefore be changed afterwards without the rest being recomputed.
-    AddRows ({
+    // Of the colour rows, Background alone has matchColors. A single syntax colour or the MDI
+    // background can therefore be changed afterwards without the rest being recomputed.
+    std::vector<Row> colours {
         Row::Heading ("Set/User Interface:GCode/Colors"),
         Row::Button ("Set/User Interface:GCode/Find Match", [] (Form_SettingsBase& page, const Row& row) {
             // The background has to be replaced before the match, since the palette is worked out
@@ -57,6 +108,14 @@
         A::Plain ("Set/User Interface:GCode/Comment", "uiGCodeColorComment"),
         A::Plain ("Set/User Interface:GCode/Script", "uiGCodeColorScript"),
         A::Plain ("Set/User Interface:GCode/Other", "uiGCodeColorOther"),
+    };
+    // The other colours only have to show in the sample.
+    for (auto& row : colours)
+        if (row.control == Row::Control::colour && ! row.hook)
+            row.After (repaintSample);
+    AddRows (std::move (colours));
+    AddOwnWidget (Row::Group ("").NoColon().Id ("gcodeSample"), std::make_unique<GCodeSample> (*GetSettings()));
+    AddRows ({
         Row::Separator(),
         Row::Heading ("Set/User Interface:GCode/Properties"),
         A::Size ("Set/User Interface:GCode/Text Size", "uiGCodeTextSize", 15, 100, 100, 18),
@@ -77,7 +136,9 @@
 void Form_Settings_UserInterfaceGCode::MatchColors()
 {
     // The colours change in the settings copy, not in the pickers, so the rows must be loaded
-    // afterwards or they would go on showing the old values.
+    // afterwards or they would go on showing the old values. The sample reads the copy when it is
+    // painted and needs only the repaint.
     SettingsColourScheme::MatchGCode (*GetSettings(), focusAmount);
     LoadRows();
+    repaint();
 }
